Sorting by a text column is cheap only while every text cell in it begins with the same bytes. A single cell that starts differently makes nearly every comparison between long, similar paths read both cells again from their first byte, including the folders they have in common. Sorting should stay cheap when only groups of cells share a beginning, without rereading bytes already known to be equal. The resulting order must stay exactly as it is: ascending and descending, empty cells last, and equal cells in the order they were handed in.

The sort gives each row a SortEntry with a 64-bit summary, so that most comparisons are a single integer comparison. For a text cell the summary is eight bytes, taken after the prefix that all text cells share. When two summaries are equal and either entry is not exact, the comparison fetches both cells and runs x.compare(y) on them in full.

The weak point is that there is one prefix for the whole column. sharedTextPrefix shrinks its result to whatever the least similar text cell allows, so one unusual value can bring it down to zero. After that the eight bytes of each path cover only the start of its first folder. Those bytes are the same for most paths, and the summaries stop telling them apart.

Take three cells: "model/weapon/a/one.mdl", "model/weapon/a/two.mdl" and "none". The shared prefix is 0 because "none" starts with a different letter. Both paths get the summary of "model/we", and neither is exact, because 22 bytes is more than 0 + 8. Comparing them therefore reads 15 equal bytes before it reaches "o" against "t". In a sort this happens again each time such a pair meets.

The fix is to apply the prefix idea to groups instead of only to the column. I sort by the summaries first. Entries that end up next to each other with equal summaries and text left over form a run. I summarize that run again, starting after the bytes its own members share, and sort it by the new summaries. This repeats until the cells differ or end.

With the same three cells, the first round separates "none" from the two paths, which tie on "model/w". The second round already knows 7 bytes are equal, finds that the two paths share 15, and takes their summaries from there. These begin with "one.mdl" and "two.mdl", so they differ in the first byte. No comparison between text entries reads a cell any more; the cells are read only while summaries are being made.

I considered keeping the single sort and only passing the known prefix into the fallback comparison. That would skip the column-wide prefix, but that prefix is exactly what collapses to zero in the bad case, so nothing would be gained. Choosing a prefix that most cells share, and treating the rest as exceptions, needs a rule for what counts as most, and it still fails for a column with several folders. Runs need no such rule.

A tie has to mean the same thing for every member of a run, and the present summary does not guarantee that. It pads with zero bytes past the end of the cell, so "ab" and "ab" followed by a zero byte get equal summaries, and the length has to settle the order afterwards. An exact entry can also tie with one that is not exact.

I therefore use seven bytes of text and keep the lowest byte for the number of bytes the cell has left, capped at eight. "ab" then ends in 2 and "ab" with a zero byte ends in 3, so the shorter one comes first, as it does in a byte comparison. A count of eight means that the text goes on. Equal text summaries are now either all exact, which means equal cells, or all unfinished, which means another round. Losing one byte of text per round is a small price for that.

Each new round starts kSummaryBytes past the start of the previous summaries, and an unfinished cell has more bytes than that. So the starting byte never passes the end of a cell in the run, the subtraction in textSummary cannot wrap, and the loop always ends. If a long text occurs in many rows, the run's shared prefix is the whole cell, the next count is 0, and the run is finished after that one extra round.

Stability needs no extra work. The comparison still falls back to position, so an unfinished run is in its original order until a later round separates its members, and equal cells never lose that order. Descending uses the same comparison in every round, with the summary order reversed and the positions still ascending. The rank comes first as before, so the groups of the order stay where they are in both directions.

Integers are compared as they are now. Their summaries are set once, when the entries are made, and two equal summaries still lead to compareIntegers if either entry is not exact. I do not put long integers into runs. They need the sign, the leading zeros and the number of digits taken into account before any digit is compared, and compareIntegers already handles that. A run is only queued when its entries are of kind Text, so an integer and a text with the same 64-bit value cannot end up in one run; the rank check keeps them apart.

I keep the runs in a vector and take them from its back instead of recursing. Long paths that differ only near the end could otherwise lead to a deep call chain. The runs do not overlap, so the order in which they are processed has no effect on the result. A std::span describes a run without copying entries, and the file already uses C++20 string functions such as starts_with, so the header should be available.

The table window and the command line's sort option both go through sortRows, as does the load benchmark. They pass the same arguments and get the same rows back, so the difference for them is in the work done. I expect the benefit mainly in path columns with a few odd values, and the benchmark is the place to confirm that. A column whose text cells all share one prefix may need an extra round where the tail is longer than seven bytes, so that case is worth measuring too.

Tests should compare sortRows with a stable sort based on compareCells, in both directions, since that is the order it has to match. Useful columns are long paths from two or three folders with one short unrelated value, many copies of one long path, and cells that are prefixes of one another. Remainders of exactly seven and eight bytes deserve a case each, because that is where a cell changes from exact to unfinished. Cells ending in zero bytes and bytes above 0x7f should be there as well, to pin the unsigned comparison and the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace qm318 {
 namespace {
@@ -75,19 +76,25 @@
     return negative ? kZero - value : kZero + value;
 }
 
-// Eight bytes from `from` on, big-endian, zeros past the cell's end.
+// The bytes of a text cell that one summary holds; the summary's lowest byte is a count.
+constexpr std::size_t kSummaryBytes = 7;
+
+// The bytes from `from` on, big-endian, zeros past the cell's end, and then how many bytes the
+// cell has left there, where kSummaryBytes + 1 stands for any larger number too. The count puts
+// a cell that ends before one that goes on with zero bytes. `from` is at most the cell's length.
 std::uint64_t textSummary(std::string_view cell, std::size_t from) {
     std::uint64_t summary = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
+    for (std::size_t i = from; i < from + kSummaryBytes; ++i) {
         const auto byte = i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0u;
         summary = summary << 8 | byte;
     }
-    return summary;
+    return summary << 8 | std::min(cell.size() - from, kSummaryBytes + 1);
 }
 
 // A row's cell as the sort sees it. Two cells of the same kind compare as their summaries do
-// whenever these differ, and equal summaries of exact entries leave only the lengths to compare,
-// so most comparisons read neither cell's bytes.
+// whenever these differ; the summaries of texts must start at the same byte for that. Equal
+// summaries of exact entries mean equal cells, so the only comparisons that read the cells' bytes
+// are those of integers too long for a summary.
 struct SortEntry {
     std::uint64_t summary = 0;
     std::uint32_t offset = 0;  // of the cell's copy in the sort's bytes
@@ -99,8 +106,15 @@
     bool exact = false;
 };
 
-// The cells of the rows copied one after another, so that the comparisons that read bytes read
-// them from one small stretch of memory instead of all over the table text.
+// Neighbouring entries still to be sorted among themselves: their text cells are known to have
+// the first `from` bytes in common.
+struct PendingRun {
+    std::span<SortEntry> entries;
+    std::size_t from = 0;
+};
+
+// The cells of the rows copied one after another, so that the summaries and the comparisons that
+// read bytes read them from one small stretch of memory instead of all over the table text.
 class SortCells {
 public:
     SortCells(const WeaponTable& table, const std::vector<std::uint32_t>& rows, SortKey key) {
@@ -133,6 +147,18 @@
     }
     std::vector<SortEntry>& entries() { return entries_; }
 
+    // Summarizes the text cells of a run, which have their first `known` bytes in common, from
+    // the first byte on that they do not all share. Gives the byte after those summarized.
+    std::size_t summarizeTexts(std::span<SortEntry> run, std::size_t known) const {
+        const std::size_t from = sharedTextPrefix(run, known);
+        for (SortEntry& entry : run) {
+            if (entry.kind != CellKind::Text) continue;
+            entry.summary = textSummary(cell(entry), from);
+            entry.exact = entry.length <= from + kSummaryBytes;
+        }
+        return from + kSummaryBytes;
+    }
+
 private:
     void summarize(bool descending) {
         for (SortEntry& entry : entries_) {
@@ -145,20 +171,14 @@
             entry.summary = integerSummary(cell(entry));
             entry.exact = magnitudeOf(withoutBlanks(cell(entry))).size() <= kSummaryDigits;
         }
-        const std::size_t from = sharedTextPrefix();
-        for (SortEntry& entry : entries_) {
-            if (entry.kind != CellKind::Text) continue;
-            entry.summary = textSummary(cell(entry), from);
-            entry.exact = entry.length <= from + 8;  // the length tells the rest
-        }
-    }
-
-    // The bytes every text cell begins with (paths share their first folders): the text
-    // summaries start after them.
-    std::size_t sharedTextPrefix() const {
+    }
+
+    // The bytes every text cell of the run begins with (paths share their first folders): the
+    // text summaries start after them. The first `known` bytes are not read again.
+    std::size_t sharedTextPrefix(std::span<const SortEntry> run, std::size_t known) const {
         const SortEntry* first = nullptr;
-        std::size_t shared = 0;
-        for (const SortEntry& entry : entries_) {
+        std::size_t shared = known;
+        for (const SortEntry& entry : run) {
             if (entry.kind != CellKind::Text) continue;
             if (first == nullptr) {
                 first = &entry;
@@ -167,7 +187,7 @@
             }
             const std::string_view a = cell(*first);
             const std::string_view b = cell(entry);
-            std::size_t i = 0;
+            std::size_t i = known;
             while (i < shared && i < b.size() && a[i] == b[i])
                 ++i;
             shared = i;
@@ -214,27 +234,40 @@
 
 void sortRows(const WeaponTable& table, std::vector<std::uint32_t>& rows, SortKey key) {
     SortCells cells(table, rows, key);
-    // Two entries of the same kind, ascending.
+    // Two entries of the same kind, ascending; 0 also for texts that differ after their summaries.
     const auto compareSameKind = [&cells](const SortEntry& a, const SortEntry& b) {
         if (a.summary != b.summary) return a.summary < b.summary ? -1 : 1;
-        const bool integers = a.kind == CellKind::Integer;
-        if (!a.exact || !b.exact) {
-            const std::string_view x = cells.cell(a);
-            const std::string_view y = cells.cell(b);
-            return integers ? compareIntegers(x, y) : signOf(x.compare(y));
-        }
-        if (integers) return 0;  // equal values
-        // Texts equal up to the shorter one's end, which has only zero bytes after it.
-        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+        if (a.kind != CellKind::Integer || (a.exact && b.exact)) return 0;
+        return compareIntegers(cells.cell(a), cells.cell(b));
     };
     // The position breaks every tie, so the unstable sort gives the stable order.
-    std::vector<SortEntry>& entries = cells.entries();
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    const auto isBefore = [&](const SortEntry& a, const SortEntry& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         const int order = compareSameKind(a, b);
         if (order != 0) return key.descending ? order > 0 : order < 0;
         return a.position < b.position;
-    });
+    };
+    // Texts that tie but go on after their summaries are summarized again from there and sorted
+    // among themselves, until they differ or end. The runs never overlap, so any order of
+    // working through them will do.
+    std::vector<SortEntry>& entries = cells.entries();
+    std::vector<PendingRun> pending{PendingRun{entries, 0}};
+    while (!pending.empty()) {
+        const auto [run, known] = pending.back();
+        pending.pop_back();
+        const std::size_t next = cells.summarizeTexts(run, known);
+        std::sort(run.begin(), run.end(), isBefore);
+        for (std::size_t begin = 0; begin < run.size();) {
+            const SortEntry& first = run[begin];
+            std::size_t end = begin + 1;
+            while (end < run.size() && run[end].rank == first.rank &&
+                   run[end].summary == first.summary)
+                ++end;
+            if (first.kind == CellKind::Text && !first.exact && end - begin > 1)
+                pending.push_back(PendingRun{run.subspan(begin, end - begin), next});
+            begin = end;
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
 }
